The tests hold projected in and out movements against the rows the engine writes, but no test projects a price adjustment. A save that checks stock ahead of writing could then work from a wrong cost price unnoticed. Cover a projected adjustment followed by an out movement, for a pair with a stock row and one without.

StockProjection works out the rows a save will lead to before anything is written, and its setPrice is declared to leave a pair's row as SetStockPrice would. The slot list has projectionFollowsTheEngine for the projection, and that test deals in movements; its closing lines check that a pair with no row and no moves yields an empty optional. No test calls setPrice, so a projection that drops the new price, or keeps it without recomputing the amount, passes unnoticed.

I compare the projection with the engine itself instead of only checking the row setPrice returns. The important point is that the new price carries on into the next movement, so each pair gets an adjustment to 2.5 and then an out of 4 units worth 10. The same two steps then go through SetStockPrice and UpdateStock, and the final rows are compared as text. I give this its own slot, because mixing a price step into the existing list of movements would need another kind of entry there.

Warehouse 01 is seeded with 8 units at price 1, so the adjustment gives 8|2.5|20 and the out leaves 4|2.5|10. Warehouse 02 has no row, so it goes to 0|2.5|0 and then to -4|2.5|-10. The second pair is the sharper case: if setPrice lost its result there, the out would start from no row and give -4|0|0. Today no assertion catches that; with the new slot, the comparison with the written row fails.

The projection must also leave the file alone, so I take a dump before each pair's projection and compare it before the engine writes. That has to happen inside the loop, since the engine changes the file for the first pair before the second is projected. A fresh projection for each pair keeps the two cases independent. Figures out of range and prices that are not finite stay outside this test, which is about a valid price carrying forward.

@@ -39,6 +39,7 @@
     void rowPastTheRangeFailsTheWrite_data();
     void rowPastTheRangeFailsTheWrite();
     void projectionFollowsTheEngine();
+    void projectedPriceFollowsTheEngine();
     void lineEffectsFailingAtEachStatementLeaveFileUnchanged();
 
     // checks
@@ -419,6 +420,32 @@
     QVERIFY(!none);
 }
 
+// A projected price adjustment carries into the pair's next movement as the engine's does.
+void tst_StockEngine::projectedPriceFollowsTheEngine()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    setStock(f, "GS0001", "01", 8);
+    // 01 goes from 8|1|8 to 8|2.5|20, then to 4|2.5|10. 02 has no row: it goes to 0|2.5|0, then
+    // to -4|2.5|-10.
+    for (const char *warehouse : {"01", "02"}) {
+        const QString before = f.dump();
+        StockProjection projection;
+        std::optional<StockRow> projected;
+        QVERIFY(projection.setPrice("GS0001", warehouse, 2.5));
+        QVERIFY(projection.move("GS0001", warehouse, 0, 4, 10, &projected));
+        QVERIFY(projected);
+        QCOMPARE(f.dump(), before);
+        QVERIFY(SetStockPrice("GS0001", warehouse, 2.5));
+        QVERIFY(UpdateStock("GS0001", warehouse, 0, 4, 0, 10));
+        QCOMPARE(QStringLiteral("%1|%2|%3")
+                     .arg(projected->quantity, 0, 'f', 1)
+                     .arg(projected->price, 0, 'f', 1)
+                     .arg(projected->amount, 0, 'f', 1),
+                 stockRowText(f, "GS0001", warehouse));
+    }
+}
+
 // The stock and ledger effects of one sales line, as a bill writes them.
 void tst_StockEngine::lineEffectsFailingAtEachStatementLeaveFileUnchanged()
 {
